The template fallback test checks the warning only when the supplied copy is used. When the store's text stands in, only that text is compared, so a lost warning would pass unnoticed. A source's own warning text and the effect of the fallbacks on an export plan are not covered either. Please pin these down, including that a plan left without any template text is abandoned and writes no files.

The test walks one TemplateSource through its fallbacks. At the store stage it sets disk to an empty string and compares only ResolveTemplate(s).text with "store". It then drops disk and clears the store at once, so the first fallback result whose messages are looked at is the supplied copy. If ResolveTemplate handed back the store's text silently, these lines would still pass, and a teacher could export with a replaced template and not be told.

Two neighbouring behaviours are open as well. TemplateSource has a warning member that replaces the usual text when the file failed, and nothing sets it here. ExportPlan::UseTemplate is the step that turns the fallback messages into plan steps and marks the plan abandoned when no text is left. The exporters build an ExportPlan, so that is where a mistake would reach the user.

I put the store checks right after s.disk.reset(), where the source has no disk text but still holds "store". I prefer that state to the earlier one with an empty disk string, because a missing file is exactly what the usual warning describes. With that input the present lines check nothing before the store is cleared. The new lines expect the text "store", one message reading "Unable to find source file quizc.ht_. Reverting to default." and failed being false. With warning set to "No template of that name." the single message must carry that text instead. I clear warning afterwards, because the checks that follow expect the usual wording.

The plan gets a test of its own instead of more lines in the same one, since it needs a root page and keeps state from one UseTemplate call to the next. With "disk" present, UseTemplate returns "disk" and the plan has no steps. With the disk text gone it returns "store", the plan holds one message step with the usual warning, and abandoned stays false. After WriteSinglePage, PlannedFiles gives the one path "/out/quiz.htm". That check matters: without a planned page, an empty list at the end would prove nothing. Once the store and the supplied copy are cleared too, UseTemplate returns an empty string, abandoned is true and PlannedFiles is empty although the write step was added earlier.

For the failing case I look only at the last step and require the folder "/tpl/" in its text, without fixing the whole sentence or the number of steps. The existing checks on t.messages[1] are loose about the wording in the same way. RunExportPlan stays out of this, because it shows its messages through the installed platform and would need a fake one. UseTemplate and PlannedFiles work on plain data, so the test needs no dialog, no folder and no new include. No program code has to change, since the expectations follow what the template and plan declarations already promise.

@@ -76,6 +76,18 @@
   s.disk = "";  // an empty file is no template
   EXPECT_EQ(ResolveTemplate(s).text, "store");
   s.disk.reset();
+  // The store's text comes with the usual warning, or with the source's own.
+  TemplateText fromStore = ResolveTemplate(s);
+  EXPECT_EQ(fromStore.text, "store");
+  ASSERT_EQ(fromStore.messages.size(), 1u);
+  EXPECT_EQ(fromStore.messages[0].text,
+            "Unable to find source file quizc.ht_. Reverting to default.");
+  EXPECT_FALSE(fromStore.failed);
+  s.warning = "No template of that name.";
+  fromStore = ResolveTemplate(s);
+  ASSERT_EQ(fromStore.messages.size(), 1u);
+  EXPECT_EQ(fromStore.messages[0].text, "No template of that name.");
+  s.warning.clear();
   s.store.clear();
   TemplateText t = ResolveTemplate(s);
   EXPECT_EQ(t.text, "supplied");
@@ -89,6 +101,32 @@
   ASSERT_EQ(t.messages.size(), 2u);
   EXPECT_NE(t.messages[1].text.find("quizc.ht_"), std::string::npos);
   EXPECT_NE(t.messages[1].text.find("/tpl/"), std::string::npos);
+}
+
+TEST(TemplateFallbacks, PlanCarriesTheWarningAndIsAbandonedWithoutAnyText) {
+  ExportPlan plan = MakeExportPlan("Quiz", MakeExportNames("/out/quiz.htm"), false, tavrel::mbOK);
+  TemplateSource s{"quizc.ht_", std::string("disk"), "store", "supplied", "/tpl/"};
+  EXPECT_EQ(plan.UseTemplate(s), "disk");
+  EXPECT_TRUE(plan.steps.empty());
+  s.disk.reset();
+  const std::string page = plan.UseTemplate(s);
+  EXPECT_EQ(page, "store");
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_TRUE(plan.steps[0].kind == ExportStep::Kind::Message);
+  EXPECT_EQ(plan.steps[0].message.text,
+            "Unable to find source file quizc.ht_. Reverting to default.");
+  EXPECT_FALSE(plan.abandoned);
+  plan.WriteSinglePage(page);
+  const auto files = PlannedFiles(plan);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "/out/quiz.htm");
+  // No text left: the page planned before is not written either.
+  s.store.clear();
+  s.builtIn.clear();
+  EXPECT_TRUE(plan.UseTemplate(s).empty());
+  EXPECT_TRUE(plan.abandoned);
+  EXPECT_NE(plan.steps.back().message.text.find("/tpl/"), std::string::npos);
+  EXPECT_TRUE(PlannedFiles(plan).empty());
 }
 
 }  // namespace
